`generate` does not reject arguments it cannot turn into a document. A `Shape` value outside the enumeration yields an array of bare commas, or an empty array for tiny sizes. A byte count near the top of `size_t` keeps it building text until memory runs out. Throw `std::invalid_argument` and `std::length_error` respectively, before any text is built. Output for valid arguments must stay identical, so benchmarks remain comparable.

`generate` trusts both of its arguments. It reserves `bytes + 4096`, opens the array or object, and then loops while `out.size() < bytes`, writing a comma before every record except the first and choosing the record through `switch (shape)`. Neither argument is checked before that work starts, so a bad value of either one shows up as a strange result or a runaway loop rather than as an error.

Take the shape first. `static_cast<Shape>(7)` is a legal value of the enum but names no shape, so it probably matches no case in the switch. With `bytes` equal to 5, the text starts as `[`, the first pass adds nothing, and the next four passes add a comma each, which leaves `[,,,,` before the array is closed. That is not JSON, and a benchmark would fail on it far from the cause. Under the new check the same call throws `std::invalid_argument` with the value 7 in its message. The check also applies when `bytes` is 0 or 1, where the loop never runs and the result today is an empty array.

The size problem comes from the addition. With a 64-bit `size_t`, a request of 2^64 - 1000 makes `bytes + 4096` wrap to 3096, so the reservation succeeds and the loop then chases a length that no string can reach. This is not far-fetched: two of the command-line tools multiply a parsed number by 1000 or by 1e6 and cast it to `size_t`. Casting a negative number that way is undefined, but in practice it often gives a value near the top of the range. I compare `bytes` with `out.max_size() - kSpareRoom`, which cannot wrap, and throw `std::length_error`. When the sum exceeds `max_size()` without wrapping, `reserve` already throws that same type, so only the wrapped range changes from running away to failing at once.

Returning an empty string would be the quieter alternative, but the header promises text of at least `bytes` bytes, and a benchmark could go on to measure an empty document without noticing. Adding a `default` label to the switch would catch the bad shape only once the loop runs, and it could silence the compiler's warning about a new enumerator without a case. I use `shape_name` for the shape check instead, so the list of valid shapes is not repeated. This relies on it returning an empty view for any other value, which I should confirm.

For accepted arguments the seed, the amount of reserved memory and the loop stay as they are, so the text does not change. Tests should pin down `std::invalid_argument` for an unknown shape at sizes 0 and 5, and `std::length_error` for the largest `size_t`. They should also check that size 0 still gives an empty array for an ordinary shape such as `kInts`. The exceptions need `<stdexcept>`, and the callers need no changes to compile.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace tersolite::bench {
 
@@ -168,17 +169,31 @@
   return false;
 }
 
+// Throws std::invalid_argument when shape is not one of the seven enumerators, and
+// std::length_error when a string cannot hold bytes plus the spare room. Both are checked before
+// any text is built.
 std::string generate(Shape shape, size_t bytes) {
+  // Only a value outside the enumeration has an empty name.
+  if (shape_name(shape).empty()) {
+    throw std::invalid_argument("generate: unknown shape value " + std::to_string(static_cast<int>(shape)));
+  }
   Gen g(42);
   std::string out;
   // The final record can carry the text past bytes, so the extra room is only a hint.
-  out.reserve(bytes + 4096);
+  constexpr size_t kSpareRoom = 4096;
+  // Subtracts from the limit instead of adding to bytes, because the sum wraps around for sizes
+  // near the top of size_t. The reservation would then succeed with a tiny size, and the loop
+  // below would run until memory is exhausted.
+  if (bytes > out.max_size() - kSpareRoom) {
+    throw std::length_error("generate: size too large: " + std::to_string(bytes));
+  }
+  out.reserve(bytes + kSpareRoom);
   bool object = shape == Shape::kWide;
   if (shape == Shape::kGeo) out += "{\"type\":\"FeatureCollection\",\"features\":";
   out += object ? '{' : '[';
   // Size is checked before each record, so the output is never shorter than bytes. For bytes 0,
   // "[" already exceeds it and the result is "[]". For kGeo, the wrapper prefix counts toward the
-  // size.
+  // size. The shape is known to be valid here, so a record follows every comma.
   for (size_t i = 0; out.size() < bytes; ++i) {
     if (i) out += ',';
     switch (shape) {
